The value tokenizer reads integers in decimal only. Text such as 0x1F comes out as the number 0, and the rest is left behind as a separate word, so a mask or flag value written by hand can silently become 0 or break the surrounding list. Please accept hexadecimal integers with a 0x prefix and binary integers with a 0b prefix, with the prefix letter in either case and an optional minus sign in front. A prefix without proper digits, or a value that does not fit a signed 64-bit integer, should be a parse error. Decimal numbers must read as before.

The number branch starts when cchar is a minus sign or a decimal digit. It takes the sign off, fetches the next character if there was one, and enters a loop that begins in READING_INT. The comment above the branch describes what that loop accepts: integer digits, then an optional fraction, then an optional exponent. No step in that description has room for a base prefix.

For 0x1F this means that the digit 0 is accepted and the x ends the number. The header comment says that the character which ended a number is handed back to the stream, so the next token starts at x. All of x1F satisfies vp_tok_is_ident_char, so it very probably comes out as one identifier. The caller gets the integer 0 followed by a word that nobody meant to write.

How bad that is depends on who is reading. A list reader probably finds an identifier where it expects a comma and reports an error about that, which hides the real cause. A reader that takes a single value and stops would probably return 0 with no complaint at all. That second outcome is worse, because a mask written as 0x1F turns into an empty mask.

The prefix has to be recognised before the loop starts. A fourth state inside the loop would be possible, but the letters e and E mean an exponent there and are digits in hexadecimal. The text collected in num is also meant for a decimal conversion. A separate helper, vp_tok_read_prefixed_int, keeps those meanings apart and leaves the loop as it is.

Detection needs one character of lookahead after a 0, while the stream offers only one pushed-back character. I don't have to push anything back, though. If the character after the 0 is not a prefix letter, I append the 0 to num, make the following character the current one and let the loop continue. That is the position the loop would reach by itself after accepting the 0, so 0, 0.5, -0.5 and 0e3 reach it with the same text collected and the same character pending.

The sign is already consumed when the prefix is checked, but cchar still holds the first character. Comparing cchar with the minus sign therefore tells the helper whether the value is negative. Under the present code -0x10 stops after the zero, whereas with the helper it gives -16. A leading plus still does not start a number, since the condition that opens the branch stays the same.

Inside the helper, a base of 16 or 2 selects which characters count as digits, and vp_tok_hex_value turns each one into its value, which is also right for 0 and 1. For 0x1F the accumulated value goes from 1 to 1 * 16 + 15, which is 31. For 0b101 it goes through 1 and 2 to 5. The text 0x1e3 is 483, because the e is simply the digit 14 in that base.

The range check needs care because the value is accumulated in a uint64_t and ends up as an int64_t. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. I compare the value with (limit - digit) / base before multiplying, so the accumulation itself cannot overflow. 0x7FFFFFFFFFFFFFFF is accepted, 0x8000000000000000 is refused, and -0x8000000000000000 is accepted as the smallest int64_t.

Reading 0xFFFFFFFFFFFFFFFF as the bit pattern of -1 would be another possible rule. I prefer an error, because a positive literal that turns negative is the same kind of silent surprise that this work is meant to remove. When the value is too large, the helper still consumes the remaining digits before it fails. Otherwise a caller that carries on would find the rest of the same literal as a new number.

Malformed forms need a clear answer as well. 0x with nothing after it, 0xZZ, 0x1G and 0b12 all fail, either because no digit was found or because a letter, decimal digit or underscore follows directly. Splitting 0b12 into 1 and 2 would repeat today's problem in a smaller form. The check uses vp_tok_is_ident_char, so a comma, a bracket, a blank or the end of the text ends the literal normally. These inputs yield a 0 token today, so the error is a difference that a caller can notice, and the comment on get_token has to mention it.

The character that ended the digits goes into saved before any of these checks. On success, the comma in 0x1F, 2 is therefore still there for the list reader. On failure, a newline right after 0x is not swallowed, so the line count stays correct if somebody continues reading. At the end of the text the stored character is 0, which the stream defines as nothing pushed back. Failures go through vp_tok_fail, so the token becomes TK_ERROR and callers that ignore the return value still notice.

Tests should pin down 0x1F, 0X1f, 0b101 and -0x10 as integer tokens, and check that a comma after such a literal is still delivered. They should cover both ends of the 64-bit range and the first value beyond each end. The malformed forms above should give ERR_PARSE_ERROR with TK_ERROR as the type. It is also worth checking 0, -0.5, 0e3 and 007, because every number that starts with a zero now passes through the lookahead before it reaches the loop.

@@ -3,7 +3,8 @@
 // array access; the tokenizer keeps no state of its own beyond the stream's one pushed-back
 // character, which is how an identifier or number hands back the character that ended it.
 // Strings are read here with their escapes, including UTF-16 surrogate pairs written as two
-// \u escapes, which are joined into one character.
+// \u escapes, which are joined into one character. Integers may also be written in hexadecimal
+// (0x1F) or binary (0b101), with an optional minus sign in front.
 
 #include "core/variant/variant_parser.h"
 
@@ -100,6 +101,11 @@
 	return uint32_t(p_c - 'A' + 10);
 }
 
+// p_base is 16 or 2. vp_tok_hex_value gives the value of a digit in both.
+bool vp_tok_is_base_digit(char32_t p_c, uint32_t p_base) {
+	return p_base == 16 ? vp_tok_is_hex(p_c) : (p_c == '0' || p_c == '1');
+}
+
 bool vp_tok_is_ident_char(char32_t p_c) {
 	return (p_c >= 'A' && p_c <= 'Z') || (p_c >= 'a' && p_c <= 'z') || (p_c >= '0' && p_c <= '9') || p_c == '_';
 }
@@ -223,11 +229,47 @@
 	}
 }
 
+// Reads the digits of a hexadecimal or binary integer after its "0x" or "0b" and sets the number
+// token.
+Error vp_tok_read_prefixed_int(VariantParser::Stream *p_stream, uint32_t p_base, bool p_negative, VariantParser::Token &r_token, String &r_err_str) {
+	// The negative side of a 64-bit integer reaches one further than the positive side.
+	const uint64_t limit = (uint64_t(1) << 63) - (p_negative ? 0u : 1u);
+	uint64_t value = 0;
+	bool has_digits = false;
+	bool out_of_range = false;
+	char32_t c = p_stream->get_char();
+	while (vp_tok_is_base_digit(c, p_base)) {
+		const uint32_t digit = vp_tok_hex_value(c);
+		has_digits = true;
+		// Tested before the digit is taken in, so value itself never overflows. The digits after
+		// a failed test are still consumed, or they would be read as another number.
+		if (value > (limit - digit) / p_base) {
+			out_of_range = true;
+		} else {
+			value = value * p_base + digit;
+		}
+		c = p_stream->get_char();
+	}
+	// Handed back before the checks, so a newline here is counted even after a failure.
+	p_stream->saved = c;
+	// A letter, digit or underscore right after the digits, as in "0b12" or "0x1G", would
+	// otherwise split the text into two tokens.
+	if (!has_digits || vp_tok_is_ident_char(c)) {
+		return vp_tok_fail(r_token, r_err_str, p_base == 16 ? "Malformed hexadecimal number" : "Malformed binary number");
+	}
+	if (out_of_range) {
+		return vp_tok_fail(r_token, r_err_str, "Integer constant out of range");
+	}
+	r_token.type = VariantParser::TK_NUMBER;
+	r_token.value = int64_t(p_negative ? 0 - value : value);
+	return OK;
+}
+
 } // namespace
 
 // Reads one token, skipping blanks and ";" comments. The end of the text is a TK_EOF token
-// returned with OK; an error code comes from a malformed string or a character that starts no
-// token.
+// returned with OK; an error code comes from a malformed string, a malformed or too large
+// hexadecimal or binary integer, or a character that starts no token.
 Error VariantParser::get_token(Stream *p_stream, Token &r_token, int32_t &r_line, String &r_err_str) {
 	while (true) {
 		char32_t cchar;
@@ -347,7 +389,8 @@
 				}
 				// A small state machine: integer digits, then an optional fraction, then an
 				// optional exponent. "1.5e-3" passes through all three. A leading "+" does not
-				// start a number.
+				// start a number. Integers with a "0x" or "0b" prefix are read apart from it, as
+				// "e" is a digit in hexadecimal and not an exponent.
 				if (cchar == '-' || (cchar >= '0' && cchar <= '9')) {
 					String num;
 					enum { READING_INT,
@@ -360,6 +403,18 @@
 					if (c == '-') {
 						num += '-';
 						c = p_stream->get_char();
+					}
+					if (c == '0') {
+						const char32_t next = p_stream->get_char();
+						if (next == 'x' || next == 'X') {
+							return vp_tok_read_prefixed_int(p_stream, 16, cchar == '-', r_token, r_err_str);
+						}
+						if (next == 'b' || next == 'B') {
+							return vp_tok_read_prefixed_int(p_stream, 2, cchar == '-', r_token, r_err_str);
+						}
+						// A plain zero: the loop goes on with the character after it.
+						num += c;
+						c = next;
 					}
 					while (true) {
 						if (reading == READING_INT) {
